The three bears look pasted onto the picture, because nothing on the grass marks where their feet touch the ground. Give each bear a soft, level shadow under its feet, in proportion to its size, so that it appears to stand on the hill.

At present `bear` goes straight into its own coordinate system: it saves the context, then translates, rotates and scales to units that start at the feet. Nothing is painted for the ground at that point, so the grass right beside the feet keeps exactly the colour it had before the bear. `BearLook` already holds what a shadow needs, because (x, feet_y) is the point between the feet and `scale` gives the size.

The shadow has to lie on the ground, not on the bear. If I painted it after the rotation by `tilt`, a leaning bear would get a leaning shadow, so I paint it in picture coordinates before `bear` saves and transforms the context. It also has to come before any part of the bear, so that the feet cover its middle. A flat ellipse in one opaque colour would look like a dark plate on the grass, so I want a radial gradient that fades to nothing. `add_stop` takes an `Rgb`, which has no alpha, so I call cairo's own rgba stop function. Both stops use the same dark green and differ only in alpha, which avoids a coloured fringe at the edge.

Take a bear with x 640, feet_y 700 and scale 1.1. The shadow's half-axes are 121 across and 19.8 down. At (740, 700) the distance from the centre is about 0.83 of the radius, which gives an alpha of about 0.17. A green channel of 0.6 there stays 0.6 today and becomes about 0.53 with the shadow. At (640, 725) there is no shadow, since it ends at y 719.8. That lower edge probably just fits on the canvas, but this still has to be checked against its height.

The scaling needed to flatten the gradient must not leak into the bear, so the shadow has its own save and restore. It draws no random numbers, so it cannot shift anything that is placed from the generator. A test should sample a point beside the feet and expect it darker than before, and sample one beyond the ellipse and expect no change. It should allow some tolerance, because the picture is saved as a JPEG.

@@ -144,6 +144,23 @@
     }
 }
 
+// A soft shadow on the grass, centred on (x, y): 110·s to each side and 18·s up and down.
+void ground_shadow(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    // The unequal scale flattens a unit circle, and its round gradient with it, into the ellipse.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 110 * s, 18 * s);
+    // The inner half is evenly dark; from there the shadow fades out to the rim.
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.5, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.2, 0.1, 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.2, 0.1, 0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 struct BearLook {
     // (x, feet_y) is the point between the feet. tilt is in radians about that point, and scale
     // enlarges everything, line widths included.
@@ -153,6 +170,8 @@
 };
 
 void bear(cairo_t* cr, const BearLook& b) {
+    // Painted before the bear's own transform, so the shadow stays level when the bear tilts.
+    ground_shadow(cr, b.x, b.feet_y, b.scale);
     cairo_save(cr);
     // Translating, then rotating, then scaling gives the bear units that start at its feet with y
     // negative upward; the head is near y −230.
